The tests of the window's settings store save the recent ports only into a file that already exists, and only with a text that needs no INI quoting. Please also cover a first save, where the user has no file yet and a system-wide file supplies the value, and texts with commas, semicolons, quotes, backslashes or outer blanks. Saved texts should read back unchanged through the window's store, through QSettings and through the reader that works without Qt. Tests should not inherit settings files from each other, and the machine settings test should show that its planted value is really readable.

The recent ports are the one thing the window writes to the user's settings, so a mistake there either loses the user's list or damages the rest of the file. The present save test covers the second danger: it plants a file with notes, an `intern` key, an old `recentPorts` line and a `[Station]` section, then saves over it. What it does not cover is the state a new user starts from, in which there is no file at all, and texts that the INI format cannot hold as they stand.

The first save matters because the file and its folders have to come into being. The test creates the parent folder itself and writes `recentPorts=socket://old:1` before saving, so a store that could only replace an existing line would pass. The interface says that `SetValue` writes to the first place the store reads, which is the user's own file for `OpenUserSettings`. A system-wide file that already holds `recentPorts` makes the case sharper: it answers before the save, it must be left alone by the save, and afterwards the user's value must hide it while its other keys still come through.

The second gap is quoting. The saved text today is `socket://new:2 rfc2217://b:3`, which contains colons, slashes and one inner blank, and is stored bare. A comma is different: the existing check on `Station/slots` shows that QSettings takes the unquoted `a,b` as the list of `a` and `b`. If `one,two` were saved bare, QSettings would hand back a list rather than a text, and its `toString()` would be empty. The present lines never save such a text, so they would not notice. With the new case, `one,two` has to come back as `one,two`, and an empty string fails the comparison.

I choose five texts, each for its own rule: a comma, a semicolon, double quotes, backslashes, and blanks at both ends. The semicolon can start a comment, the quotes and backslashes need escaping, and outer blanks are dropped from an unquoted value. I leave out control characters, because the Qt-free helper `IniWithValue` documents that it refuses them, and a refusal is a different contract from a round trip.

Each text is read back three ways. `OpenUserSettings()` is what the window uses, a plain `QSettings` object is the independent reference, and the Qt-free `IniUserSettings` is what the command-line tool relies on to see the same settings as the window. For the third reader I build the file list with `SettingsFiles` and `CurrentXdgEnvironment` instead of naming a file by hand, so the lookup of the folders is exercised too. The existing save test gets the same Qt-free check for its ordinary value.

I compare values read back rather than the exact bytes of the new file or of the quoted lines. The existing test already pins the bytes where they matter, namely around content that belongs to the user. For a newly made file, pinning the header line or the choice between quoting and escaping would fix details that the interface leaves to the rules of QSettings. The system-wide file is compared as a whole, because there the requirement is precisely that nothing in it moves.

A case about a missing file needs a known starting point, and the present tests do not give one. Both of them write `Klx.conf` below the same `user` folder, and neither clears it first, so whether the file exists at the start of a test depends on which test ran before. A different root for each test is the obvious alternative, but QSettings takes its folders from the environment when it is first used, so changing the variables later would not reliably move it. A fixture that removes the `user` and `system` folders before each test keeps the root and still gives a clean start. The fixture carries the name `QtUserSettings`, so the existing test names stay the same.

QSettings brings one more trap: it can keep the parsed content of a file when the size and modification time look unchanged. The loop saves several texts in quick succession, possibly within one tick of the file system's clock. I therefore order the texts so that each is longer than the one before, by enough that quoting or escaping cannot make two neighbours equal in size. `one,two` has 7 characters and `bench;three` has 11, so the file grows even if both gain a pair of quotes. A comment in the test has to state this, since the order would otherwise look arbitrary.

The machine settings test has a weakness of its own. It plants `requireSigned=from the user` and then expects `OpenMachineSettings` not to return that text. If the planted file were in the wrong place or unreadable, the expectation would hold for the wrong reason. Reading the same key through `OpenUserSettings` and expecting `from the user` shows that the value is reachable by a store that follows the environment. This check goes last and leaves the comparisons with the fixed machine files as they are.

With more tests planting files, the pair of creating folders and streaming a text becomes repetitive, so I give it one small helper and use it in the two existing tests as well. The planted contents remain the same, and the `0640` mode is still applied after the file is written. The path of the user's file also gets one definition, because the first-save case asks whether that exact file now exists.

One thing rests on an inference: that the window's store makes missing folders when it saves. The Qt-free implementation documents this for its own `SetValue`, and the window's store probably shares the same writing code. It is also what a first save needs in order to work at all, so the test should demand it rather than create the folder beforehand.

@@ -1,6 +1,6 @@
 // The window's own settings store (QSettings for reading): saving the recent ports changes that
-// one line of the user's file and nothing else, and the machine's settings do not follow the
-// user's environment.
+// one line of the user's file and nothing else, a missing file is made, a saved text reads back
+// unchanged, also without Qt, and the machine's settings do not follow the user's environment.
 
 #include "app/FirmwareTrust.h"
 #include "app/UserSettings.h"
@@ -32,6 +32,21 @@
     return root;
 }
 
+fs::path UserFile() {
+    return Root() / "user" / "Orvanta" / "Klx.conf";
+}
+
+// Makes the folders of path too.
+void WriteFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The reader of the programs without Qt, on the same environment as the window's store.
+IniUserSettings SettingsWithoutQt() {
+    return IniUserSettings(SettingsFiles(CurrentXdgEnvironment(), "Orvanta", "Klx"));
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses around the first argument stop it being read as a function
@@ -39,14 +54,22 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-TEST(QtUserSettings, SavingRecentPortsKeepsTheRestOfTheFile) {
-    const fs::path file = Root() / "user" / "Orvanta" / "Klx.conf";
-    fs::create_directories(file.parent_path());
+// QSettings takes its folders from the environment once, so the tests share them; each test starts
+// with the user and system folders missing.
+class QtUserSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(Root() / "user");
+        fs::remove_all(Root() / "system");
+    }
+};
+
+TEST_F(QtUserSettings, SavingRecentPortsKeepsTheRestOfTheFile) {
+    const fs::path file = UserFile();
     // The file holds comments, a blank line and a second section, so the check below proves
     // SetValue rewrites only the recentPorts line.
-    std::ofstream(file, std::ios::binary)
-        << "; the technician's notes\n[General]\nintern=9071\nrecentPorts=socket://old:1\n"
-           "\n[Station]\n# bench 3\nslots=a,b\n";
+    WriteFile(file, "; the technician's notes\n[General]\nintern=9071\nrecentPorts=socket://old:1\n"
+                    "\n[Station]\n# bench 3\nslots=a,b\n");
     // A mode other than the default, so the stat check can tell whether saving kept it or made a
     // new file.
     fs::permissions(file, static_cast<fs::perms>(0640));
@@ -60,6 +83,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(OpenUserSettings()->Value("recentPorts"), "socket://new:2 rfc2217://b:3");
+    EXPECT_EQ(SettingsWithoutQt().Value("recentPorts"), "socket://new:2 rfc2217://b:3");
     // With the names given, QSettings on Unix reads
     // <XDG_CONFIG_HOME>/<organization>/<application>.conf, the same file main's environment points
     // at.
@@ -69,12 +93,37 @@
     EXPECT_EQ(qt.value("Station/slots").toStringList(), (QStringList{"a", "b"}));
 }
 
-TEST(QtUserSettings, MachineSettingsIgnoreTheUsersFolders) {
+TEST_F(QtUserSettings, SavingMakesAMissingFileAndLeavesTheSystemFileAlone) {
+    const fs::path systemFile = Root() / "system" / "Orvanta" / "Klx.conf";
+    const std::string systemText = "[General]\nintern=9071\nrecentPorts=socket://shared:4\n";
+    WriteFile(systemFile, systemText);
+    // Without a file of the user's own, the system-wide one answers.
+    EXPECT_EQ(OpenUserSettings()->Value("recentPorts"), "socket://shared:4");
+    ASSERT_FALSE(OpenUserSettings()->SetValue("recentPorts", "socket://mine:15"));
+    EXPECT_TRUE(fs::is_regular_file(UserFile()));
+    EXPECT_EQ(ReadAll(systemFile), systemText);
+    // The saved key hides the system-wide one; a key not saved still comes from there.
+    EXPECT_EQ(OpenUserSettings()->Value("recentPorts"), "socket://mine:15");
+    EXPECT_EQ(OpenUserSettings()->Value("intern"), "9071");
+}
+
+TEST_F(QtUserSettings, SavedTextReadsBackUnchanged) {
+    // Texts with characters that mean something in an INI line. Each is longer than the one
+    // before, because QSettings may keep what it read of a file whose size and time look the same.
+    for (const char* text : {"one,two", "bench;three", "port \"left\" of two",
+                             "folder\\of\\the bench ports", "  blanks at both ends stay  "}) {
+        ASSERT_FALSE(OpenUserSettings()->SetValue("recentPorts", text)) << text;
+        EXPECT_EQ(OpenUserSettings()->Value("recentPorts"), text);
+        EXPECT_EQ(SettingsWithoutQt().Value("recentPorts"), text);
+        const QSettings qt(QSettings::NativeFormat, QSettings::UserScope, "Orvanta", "Klx");
+        EXPECT_EQ(qt.value("recentPorts").toString().toStdString(), text);
+    }
+}
+
+TEST_F(QtUserSettings, MachineSettingsIgnoreTheUsersFolders) {
     // XDG_CONFIG_DIRS and XDG_CONFIG_HOME both hold a value the machine's files do not.
-    for (const char* folder : {"user", "system"}) {
-        fs::create_directories(Root() / folder / "Orvanta");
-        std::ofstream(Root() / folder / "Orvanta" / "Klx.conf") << "requireSigned=from the user\n";
-    }
+    for (const char* folder : {"user", "system"})
+        WriteFile(Root() / folder / "Orvanta" / "Klx.conf", "requireSigned=from the user\n");
     // The reference reads the machine folder's files directly. OpenMachineSettings must give the
     // same values, not the "from the user" ones planted in the user and system folders.
     const IniUserSettings fixed(MachineSettingsFiles(MachineSettingsFolder(), "Orvanta", "Klx"));
@@ -82,6 +131,9 @@
     EXPECT_NE(machine->Value(kRequireSignedKey), "from the user");
     EXPECT_EQ(machine->Value(kRequireSignedKey), fixed.Value(kRequireSignedKey));
     EXPECT_EQ(MachineRequiresSigned(*machine).required, MachineRequiresSigned(fixed).required);
+    // A store that follows the environment does read the planted value, so the machine's store
+    // passed it over rather than finding nothing there.
+    EXPECT_EQ(OpenUserSettings()->Value(kRequireSignedKey), "from the user");
 }
 
 } // namespace
